Resizing the game window near the edge of the map loses the player's place. When the window grows, the view is pushed back inside the map. When it shrinks again, the view stays centred on the pushed place, not on the original one. If the player has not scrolled in between, going back to the earlier window size should bring back the earlier view. A new mission must start without that memory.

FitViewToWindow keeps the middle of the view by moving ViewLeft and ViewTop by half the difference between the old and new sizes, and it then calls ClampViewToMap. The clamp can move the view, and that movement is not kept anywhere. The next resize takes the clamped place as its starting point, so its middle is no longer the one the player had. A switch to a large window and back near a map edge therefore leaves the view somewhere else.

Suppose the clamp keeps ViewLeft at 0 or more, the view is 640 wide and ViewLeft is 100. Growing to 1280 gives 100 - 320 = -220, which the clamp turns into 0. Shrinking to 640 gives 0 + 320 = 320 under the present lines, which is 220 pixels away from the start. With the clamp's shift of 220 remembered, the second resize first goes back to -220 and then adds 320, which gives 100 again. If the player scrolls to 40 while the window is large, the shrink still gives 40 + 320 = 360, as it does now.

I record the size and place that a fit ends with, together with the shift the clamp made. The next fit undoes the shift when the view still has exactly that size and place. Any other value means that something has moved or resized the view since, and then the current middle is the right one to keep. Leaving out the clamp is no alternative, because the view would then reach outside the map. Hooking into scrolling to forget the shift would spread the feature over other code, while comparing the place needs only what this function already reads. Because each fit starts from the place it aimed at, several resizes in a row also keep the first middle.

Two cases need care. When the view had no size before, there is no earlier middle, so the recorded shift is 0 and later resizes start from the clamped place, as today. A new mission could also happen to put the view at the recorded place, and a shift from the previous map would then be wrong. ResetViewForMission therefore clears the record. The cleared record has width 0, and it cannot match because the comparison runs only for a view that already had a size. The early return for an unchanged size leaves the record alone, which is correct because that path does not end in a new fit.

A test should place the view near an edge, grow it and shrink it back, and expect the starting ViewLeft and ViewTop. A second case should scroll between the two resizes and expect the middle of the scrolled view. A third should call ResetViewForMission in between and check that the old shift is not applied. If other code adjusts the place between frames, the comparison fails and the result is the present one. Whether that happens in normal play still has to be checked.

@@ -165,7 +165,22 @@
     if (GetObjectLayer() == nullptr) korv::InitGameView();
 }
 
+namespace {
+
+// How the last fit to the window left the view, and how far the map's edge
+// pushed it from the place that kept its middle. While the view still stands
+// there, the next fit starts from the place before the push.
+struct TViewFit {
+    uint16_t width = 0, height = 0; // 0: no fit yet
+    int32_t left = 0, top = 0;
+    int32_t push_x = 0, push_y = 0;
+};
+TViewFit last_fit;
+
+} // namespace
+
 void ResetViewForMission() {
+    last_fit = TViewFit{}; // the push belongs to the map before
     PrepareViewForStart();
     BuildSectors();
     ResetGameView();
@@ -191,8 +206,16 @@
         (layer == nullptr || (layer->dx == ViewWidth && layer->dy == ViewHeight)))
         return false;
     // The view keeps its middle: a script that centred the view before the
-    // first frame sized it still finds its point in the middle.
-    if (was_w != 0 && was_h != 0) {
+    // first frame sized it still finds its point in the middle. A view not
+    // moved since the last fit keeps the middle it had before the map's edge
+    // pushed it, so that a window made larger and smaller again shows the same.
+    const bool had_size = was_w != 0 && was_h != 0;
+    if (had_size) {
+        if (was_w == last_fit.width && was_h == last_fit.height && was_left == last_fit.left &&
+            was_top == last_fit.top) {
+            ViewLeft -= last_fit.push_x;
+            ViewTop -= last_fit.push_y;
+        }
         ViewLeft += (int32_t(was_w) - int32_t(ViewWidth)) / 2;
         ViewTop += (int32_t(was_h) - int32_t(ViewHeight)) / 2;
     }
@@ -202,7 +225,15 @@
         RecreateGroundLayer();
         RequestFullRedraw();
     }
+    const int32_t aimed_left = ViewLeft, aimed_top = ViewTop;
     ClampViewToMap();
+    last_fit.width = ViewWidth;
+    last_fit.height = ViewHeight;
+    last_fit.left = ViewLeft;
+    last_fit.top = ViewTop;
+    // The first size has no earlier middle to go back to.
+    last_fit.push_x = had_size ? ViewLeft - aimed_left : 0;
+    last_fit.push_y = had_size ? ViewTop - aimed_top : 0;
     return true;
 }
 
